Erasing a flash section with `bootEraseFlashV2` or asking for a checksum with `bootCrcFlash` waits the same short time whether the range is one page or most of the flash. On a large range the device can still be busy when the wait ends, so the request is repeated or reported as unanswered although nothing is wrong.

The wait for these two operations should grow with the size of the range, more for erasing than for a checksum. Ranges up to 64 KiB should keep today's wait, and the extension needs an upper limit so that a mistaken range cannot block the caller indefinitely.

Both `bootEraseFlashV2` and `bootCrcFlash` build their command with `timeoutFor` applied to the fixed `kBaseTimeoutMs` of the class. The range goes into the request through `setAddress` and `setLength`, but it has no influence on how long the caller waits. That base value is 300 ms for both classes, so a section of 448 KiB gets the same wait as a section of one page.

This matters because a single request covers the whole range. Flash erase time grows with the number of pages, and a CRC has to read every byte. I infer that the device probably sends the command's reply only after the work is finished, because the reply record carries the values for the completed range. If that is right, a large section is likely to outlast 300 ms on healthy hardware.

The consequence is worse than a pessimistic error code. Bootloader commands have one retry, and every attempt encodes the request again, so a wait that is too short can send a second erase while the first is still running. After the second wait the caller gets the no-reply error, even though the section may be erased moments later.

The simplest alternative is to raise `kBaseTimeoutMs` for the two classes. That would make a small erase against a silent device equally slow to fail, and no single number suits both one page and several megabytes. Raising the retry count is no better, since it repeats an expensive operation instead of waiting for it. The arguments already say how large the job is, so I derive the wait from them.

I add a constexpr helper, `rangeTimeoutMs`, which takes the base value, the number of bytes and a cost per step. A step is 64 KiB. The base value covers the first step, and each further step, whether whole or only begun, adds the cost. The erase uses 500 ms per step and the CRC uses 50 ms, because reading flash is much cheaper than erasing it. These costs are deliberately generous estimates, and they still have to be checked against the slowest device in use.

The result goes through `timeoutFor` like every other base value. I extend the base before scaling rather than adding milliseconds afterwards, because a policy that stretches waits should stretch the allowance as well. It also keeps the two methods in the same shape as their neighbours: work out a base, scale it, build the command, set the fields and call `run`.

The two methods describe their range differently, which is the easiest thing to get wrong here. `bootCrcFlash` takes a true byte count, while `bootEraseFlashV2` takes the last address and passes it through the length field. Using `sectionLast` directly as a size would turn an address such as 0x0807FFFF into a range of over 128 MiB. A small function, `sectionBytes`, therefore converts the two addresses first, counting both ends.

Take an erase from 0x08010000 to 0x0807FFFF with a policy that leaves values unchanged. The present lines wait 300 ms per attempt. Under the new lines the section is 0x70000 bytes, which is seven steps, so six of them add 500 ms each and the attempt waits 3300 ms. A CRC with a length of 0x70000 goes from 300 ms to 600 ms. An erase from 0x08000000 to 0x0800FFFF is exactly 64 KiB and stays at 300 ms.

The extremes need some care with arithmetic. A section from 0 to 0xFFFFFFFF has one byte more than `uint32_t` can hold, so the size and the multiplication use `uint64_t`. If `sectionLast` lies before `sectionStart`, the size counts as zero and the base value applies; the request still goes out with the same two addresses, so the device judges it as it does today. A CRC length of zero also keeps the base value.

There also has to be a ceiling, because the caller's thread is blocked for the whole wait. I limit the allowance to 30000 ms. An erase reaches that limit at 60 further steps, which is just under 4 MiB, so ordinary sections stay below it. A silent device can now hold the caller for longer on a large range, up to the extended wait for each attempt. That is the price of not giving up too early, and a reply that arrives sooner still ends the wait at once.

I leave `bootEraseFlash` on its plain base value, since it names a single page and has no range to measure. A short comment there says so, because the two erase methods sit next to each other and the difference would otherwise look like an oversight. The overview comment above the methods says that the timeout is `timeoutFor` applied to the class's base value, which stops being the whole truth, so it has to mention the two exceptions.

The boundaries are what a test should pin down: exactly 64 KiB keeps the base value, one byte more adds a step, and the full address range stops at the ceiling. As the helpers are constexpr and local to this file, I state those three cases as `static_assert` lines beside them, which fail the build if the rounding changes. A test at the end-point level could add a large erase whose reply comes after 300 ms but before the extended wait, and check that one request is sent and that the result is 0.

@@ -1,5 +1,9 @@
 // The end point's operations on configuration flash, the bootloader and transfer requests.
 #include "commands/EndPoint.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "commands/ProgramCommands.h"
 
 namespace Pelorvane {
@@ -8,13 +12,46 @@
 // Configuration flash commands make one attempt; their callers retry whole steps.
 constexpr uint32_t kProgramDBRetries = 0;
 
+// A section erase and a flash CRC cover a range of the caller's choice with one request, and the
+// device is busy for longer the larger that range is. The base timeout covers the first step of
+// the range; each further step, whole or only begun, adds the cost of the operation.
+constexpr uint32_t kBootRangeStepBytes = 64 * 1024;
+constexpr uint32_t kEraseStepMs = 500;
+constexpr uint32_t kCrcStepMs = 50;
+
+// The most a range may add to the base timeout, so that a mistaken range does not block the
+// caller's thread for hours.
+constexpr uint32_t kMaxRangeAllowanceMs = 30000;
+
+// The size of a section given by its first and last address, both included. The full address
+// range is one byte more than 32 bits hold. A last address before the first counts as empty; the
+// device judges such a request.
+constexpr uint64_t sectionBytes(uint32_t first, uint32_t last) {
+  return last < first ? uint64_t{0} : uint64_t{last} - first + 1;
+}
+
+// The base timeout extended for a range of rangeBytes, still to be scaled by timeoutFor.
+constexpr uint32_t rangeTimeoutMs(uint32_t baseMs, uint64_t rangeBytes, uint32_t stepMs) {
+  if (rangeBytes <= kBootRangeStepBytes) return baseMs;
+  const uint64_t furtherSteps = (rangeBytes - 1) / kBootRangeStepBytes;
+  const uint64_t allowanceMs = std::min<uint64_t>(furtherSteps * stepMs, kMaxRangeAllowanceMs);
+  return baseMs + static_cast<uint32_t>(allowanceMs);
+}
+
+// One step exactly, one byte more, and the full address range.
+static_assert(rangeTimeoutMs(300, sectionBytes(0x08000000, 0x0800FFFF), kEraseStepMs) == 300);
+static_assert(rangeTimeoutMs(300, sectionBytes(0x08000000, 0x08010000), kEraseStepMs) == 800);
+static_assert(rangeTimeoutMs(300, sectionBytes(0, 0xFFFFFFFF), kEraseStepMs) ==
+              300 + kMaxRangeAllowanceMs);
+
 }  // namespace
 
 // Turns each call into a command object on the stack, fills in its arguments and hands it to run,
 // whose result goes back to the caller. The commands share the end point's cipher and get their
-// timeout from timeoutFor, applied to the base value of their class. Configuration flash commands
-// also pass a retry count of zero, while the bootloader and transfer commands leave that argument
-// to its default. Observer calls send no command and go straight to mdt_.
+// timeout from timeoutFor, applied to the base value of their class; the V2 section erase and the
+// flash CRC first extend that value by the size of their range. Configuration flash commands also
+// pass a retry count of zero, while the bootloader and transfer commands leave that argument to
+// its default. Observer calls send no command and go straight to mdt_.
 int EndPoint::programDBSetSector(uint32_t sectorId, DecodeProgramDBSector_s* reply) {
   ProgramDBSetSector command(sectorId, reply, &commandCipher_,
                              timeoutFor(ProgramDBSetSector::kBaseTimeoutMs), kProgramDBRetries);
@@ -70,16 +107,20 @@
   return run(command);
 }
 
+// Erases a single page, so the base timeout is not extended as it is in bootEraseFlashV2.
 int EndPoint::bootEraseFlash(uint32_t pageAddress, DecodeBootResult_s* reply) {
   BootEraseFlash command(reply, &commandCipher_, timeoutFor(BootEraseFlash::kBaseTimeoutMs));
   command.setAddress(pageAddress);
   return run(command);
 }
 
-// Whole pages are erased, so an end within a page takes that page along.
+// Whole pages are erased, so an end within a page takes that page along. One request erases the
+// whole section, so the wait for its reply grows with the section's size.
 int EndPoint::bootEraseFlashV2(uint32_t sectionStart, uint32_t sectionLast,
                                DecodeBootCrc_s* reply) {
-  BootEraseFlashV2 command(reply, &commandCipher_, timeoutFor(BootEraseFlashV2::kBaseTimeoutMs));
+  const uint32_t baseMs = rangeTimeoutMs(BootEraseFlashV2::kBaseTimeoutMs,
+                                         sectionBytes(sectionStart, sectionLast), kEraseStepMs);
+  BootEraseFlashV2 command(reply, &commandCipher_, timeoutFor(baseMs));
   command.setAddress(sectionStart);
   // The length field carries the last address here, not a byte count.
   command.setLength(sectionLast);
@@ -105,9 +146,11 @@
   return run(command);
 }
 
-// Unlike bootEraseFlashV2, this one takes a true byte count.
+// Unlike bootEraseFlashV2, this one takes a true byte count. The wait grows with it too, but by
+// less, as the flash is only read.
 int EndPoint::bootCrcFlash(uint32_t address, uint32_t length, DecodeBootCrc_s* reply) {
-  BootCrcFlash command(reply, &commandCipher_, timeoutFor(BootCrcFlash::kBaseTimeoutMs));
+  const uint32_t baseMs = rangeTimeoutMs(BootCrcFlash::kBaseTimeoutMs, length, kCrcStepMs);
+  BootCrcFlash command(reply, &commandCipher_, timeoutFor(baseMs));
   command.setAddress(address);
   command.setLength(length);
   return run(command);
